The archive reader's tests ask only whether a read fails, not why. The reader promises to tell damaged data, a false size and a reading stopped by its caller apart, yet a reader that mixed these up would pass. What it lists about an entry is hardly compared with what was written, and a false size in the directory is not tried. The tests should pin down the kind of failure, false sizes of compressed entries, the listed sizes and CRC, stopped and over-limit reads, and that a stopped reader still reads the entry whole.

The damage test makes two kinds of damage: a flipped bit in one byte of an entry's data, and the same flip in the entry's CRC in the central directory. For both it expects `readAll` to return false with a non-empty `error`. That proves that something is noticed, but any failure with any text satisfies it.

The reader's interface promises more than that. `lastFailure()` gives a `ReadFailure`, which separates data that does not unpack or does not match its CRC (`Damaged`), data that unpacks to another size (`SizeLie`), and a reading that the callback ended (`Stopped`). If an implementation returned `System` for a wrong CRC, the present checks would still pass, although a caller would then blame the disk for a broken archive. I want the checks to hold the reader to its documented answer.

The false size is a real gap, because neither existing kind of damage is certain to produce one. A flipped bit in deflated data can upset the unpacking in several ways, and a changed CRC leaves the size correct. The deliberate way is to leave the data and the CRC alone and change only the uncompressed size in the central directory. Then the size comparison is the only thing left that can object.

The code that finds the directory record already exists: it searches for the record's signature once for each entry up to the current one and then adds 16 to reach the CRC. The uncompressed size lies at offset 24 of the same record, so the search can serve both fields. I extend the `Damage` enum rather than write a second test with its own search, because creating, opening and reading the archive are the same for all of these cases.

A single flipped bit is a poor tool for the size, since whether the value rises or falls depends on the bits already there. I write the size outright as a little-endian 32-bit number, one byte below or one byte above the true one. Take a deflated entry of 3145728 bytes. Today its directory size is never touched, so the reader is never asked about a mismatch. With the new cases the directory claims 3145727 and then 3145729, and both reads must fail with `SizeLie`.

A difference of one byte is the strictest choice. A comparison that is off by one, or that looks in only one direction, would accept one of the two archives, whereas a size that is wrong by a megabyte could be caught by much cruder logic. The limit passed to `readAll` is the true size, so the limit does not interfere: the data still unpacks to exactly that many bytes, and the callback has no reason to refuse a piece.

Stored entries skip the false sizes. The interface describes `SizeLie` in terms of what the data unpacks to, and a stored entry is not unpacked. A stored record whose two sizes differ contradicts itself, and I have no documented answer to hold the reader to, so I do not invent one in a test.

The kind expected for a damaged data byte needs care. In a stored entry the number of bytes stays the same and only the CRC can differ, so `Damaged` is the right answer. In a deflated entry the flipped bit may break the stream, end it early or make it longer, and the longer case could even reach the limit of `readAll` and count as stopped. There I ask only that the kind is not `None`. For a changed CRC, `Damaged` is expected whether the entry is stored or deflated.

The listing also deserves an independent witness. At present the test compares only the name and `stored` with what it asked for. Python's `zipfile` knows the compressed size and the CRC of what it wrote, and the script already prints one line per entry, so it can print these two numbers beside the data offset. I prefer that to computing the CRC in the test, which would need another library or a hand-written routine.

`zipWithPython` therefore returns a small struct per entry instead of a bare offset. Each output line now has three fields, and a line without exactly three of them is dropped. The existing size assertion after the call then catches a missing entry, just as it does now. I call `simplified()` before splitting on spaces, so that a carriage return at the end of the line cannot cling to the CRC.

The flags and the compressed size can be compared under any damage, because none of the cases touches those fields. The listed size and CRC are compared only for the undamaged archive, since two kinds of damage falsify exactly those values in the directory. The undamaged branch also expects `lastFailure()` to be `None`, which the interface promises after a successful read.

Stopping needs a test of its own, since it involves no damage. It uses one archive with a stored entry of 307200 bytes and deflated entries of 3145728 and 6291456 bytes, named after the two ways of reading deflated data. A callback that refuses the first piece must be called once and never again, the piece must be the beginning of the data, and the read must fail with an error and the kind `Stopped`. I do not assert how long a piece is, because the interface leaves that open.

The limit of `readAll` rests on the same mechanism, as its callback returns false when a piece would exceed the limit. With a limit of 307199 for the stored entry the call must return false with the text "larger than 307199 bytes" and the kind `Stopped`. With a limit of 307200 the same reader must return the whole entry and the kind `None`. This pins the boundary from both sides, and it also shows that a stopped read leaves nothing behind that spoils the next one.

I keep every existing expectation, and the library test stays as it is. Encrypted entries remain outside this work, because Python's `zipfile` cannot write them, so `WrongPassword` needs an archive from another source. The one new include is `QtEndian`, which belongs to the Qt core module that these tests already use. What still has to be checked is that the reader really keeps to its documented kinds when the size is wrong by one byte; if it does not, the reader is probably what needs mending.

@@ -1,6 +1,8 @@
 // The reader that checks every archive after writing: it must give back each entry's data
 // exactly, whichever way it reads it (stored, deflated and held whole, deflated and streamed),
-// and catch a damaged byte in any of them. The archives are written by Python's zipfile.
+// and catch a damaged byte in any of them and a false size in the deflated ones. It must also
+// say what kind of failure it met, and tell a reading that its caller stopped from damage. The
+// archives are written by Python's zipfile.
 
 #include "archive/ArchiveReader.h"
 #include "archive/ReadBack.h"
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,17 @@
     return data;
 }
 
+// What Python says of an entry it wrote.
+struct WrittenEntry {
+    qint64 dataStart = 0; // from the start of the archive
+    qint64 compressedSize = 0;
+    quint32 crc = 0;
+};
+
 // Zips the files named in `entries` (name, stored?) from `folder` into `archive`; returns
-// where each entry's data starts.
-QList<qint64> zipWithPython(const QString &folder, const QString &archive,
-                            const QList<QPair<QString, bool>> &entries) {
+// what was written for each entry.
+QList<WrittenEntry> zipWithPython(const QString &folder, const QString &archive,
+                                  const QList<QPair<QString, bool>> &entries) {
     QString script = QStringLiteral("import sys, zipfile\n"
                                     "z = zipfile.ZipFile(sys.argv[1], 'w')\n");
     for (const auto &[name, stored] : entries)
@@ -43,16 +53,19 @@
         "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
         "    f.seek(i.header_offset + 26)\n"
         "    n, e = int.from_bytes(f.read(2), 'little'), int.from_bytes(f.read(2), 'little')\n"
-        "    print(i.header_offset + 30 + n + e)\n");
+        "    print(i.header_offset + 30 + n + e, i.compress_size, i.CRC)\n");
     QProcess python;
     python.start(QStringLiteral(MAPZIP_PYTHON), {QStringLiteral("-c"), script, archive, folder});
     EXPECT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0)
         << python.readAllStandardError().toStdString();
-    QList<qint64> offsets;
-    for (const QByteArray &line : python.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            offsets.append(line.toLongLong());
-    return offsets;
+    QList<WrittenEntry> written;
+    for (const QByteArray &line : python.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 3)
+            written.append(WrittenEntry{fields[0].toLongLong(), fields[1].toLongLong(),
+                                        fields[2].toUInt()});
+    }
+    return written;
 }
 
 // Makes a reader with the read-back library missing, cut short (never handed to the system's
@@ -96,30 +109,38 @@
         entries.append({c.name, c.stored});
     }
     const QString archive = folder.filePath(QStringLiteral("test.zip"));
-    const QList<qint64> dataStarts = zipWithPython(folder.path(), archive, entries);
-    ASSERT_EQ(dataStarts.size(), cases.size());
+    const QList<WrittenEntry> written = zipWithPython(folder.path(), archive, entries);
+    ASSERT_EQ(written.size(), cases.size());
     const QByteArray pristine = [&] {
         QFile file(archive);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
 
-    // Damage: none, one byte of the entry's data, or its CRC in the central directory (the
-    // data then unpacks fine and only the CRC comparison can tell).
-    enum class Damage { None, Data, DirectoryCrc };
+    // Damage: none, one byte of the entry's data, its CRC in the central directory (the data
+    // then unpacks fine and only the CRC comparison can tell), or its size there, one byte too
+    // small or too large (the data then unpacks fine and only the size comparison can tell).
+    enum class Damage { None, Data, DirectoryCrc, SizeTooSmall, SizeTooLarge };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.name.toStdString());
-        for (const Damage damage : {Damage::None, Damage::Data, Damage::DirectoryCrc}) {
+        for (const Damage damage : {Damage::None, Damage::Data, Damage::DirectoryCrc,
+                                    Damage::SizeTooSmall, Damage::SizeTooLarge}) {
+            const bool falseSize = damage == Damage::SizeTooSmall || damage == Damage::SizeTooLarge;
+            if (falseSize && c.stored)
+                continue; // stored data is not unpacked to any size
             SCOPED_TRACE(int(damage));
             QByteArray bytes = pristine;
-            qsizetype at = dataStarts[i] + qMin<qsizetype>(100, c.size - 1);
-            if (damage == Damage::DirectoryCrc) {
+            qsizetype at = written[i].dataStart + qMin<qsizetype>(100, c.size - 1);
+            if (damage == Damage::DirectoryCrc || falseSize) {
                 at = -1;
                 for (qsizetype n = 0; n <= i; ++n)
                     at = bytes.indexOf(QByteArrayLiteral("PK\x01\x02"), at + 1);
-                at += 16;
+                at += falseSize ? 24 : 16;
             }
-            if (damage != Damage::None)
+            if (falseSize)
+                qToLittleEndian(quint32(damage == Damage::SizeTooSmall ? c.size - 1 : c.size + 1),
+                                bytes.data() + at);
+            else if (damage != Damage::None)
                 bytes[at] = char(bytes[at] ^ 0x10);
             writeBytes(archive, bytes);
             QString error;
@@ -129,12 +150,26 @@
             const ArchiveItem &item = reader->items()[i];
             ASSERT_EQ(item.name, c.name);
             EXPECT_EQ(item.stored, c.stored);
+            EXPECT_EQ(item.deflated, !c.stored);
+            EXPECT_FALSE(item.encrypted);
+            EXPECT_EQ(item.compressedSize, written[i].compressedSize);
             QByteArray data;
             const bool read = reader->readAll(item, data, c.size, error);
+            const ReadFailure failure = reader->lastFailure();
             if (damage != Damage::None) {
                 EXPECT_FALSE(read);
                 EXPECT_FALSE(error.isEmpty());
+                if (falseSize) {
+                    EXPECT_EQ(failure, ReadFailure::SizeLie);
+                } else if (damage == Damage::DirectoryCrc || c.stored) {
+                    EXPECT_EQ(failure, ReadFailure::Damaged);
+                } else { // a damaged deflate stream may also unpack to another size
+                    EXPECT_NE(failure, ReadFailure::None);
+                }
             } else {
+                EXPECT_EQ(item.size, c.size);
+                EXPECT_EQ(item.crc, written[i].crc);
+                EXPECT_EQ(failure, ReadFailure::None);
                 EXPECT_TRUE(read) << error.toStdString();
                 EXPECT_EQ(data, sample(c.size, c.noise));
             }
@@ -159,3 +194,52 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// Stopped by its caller or by the limit of readAll, the reader says so and still reads the
+// entry whole afterwards.
+TEST(ArchiveReaderTest, TellsAStoppedReadingFromDamageAndReadsOnAfterwards) {
+    const QList<QPair<QString, bool>> entries = {
+        {QStringLiteral("stored.bmp"), true},
+        {QStringLiteral("held-whole.bmp"), false},
+        {QStringLiteral("streamed.bmp"), false},
+    };
+    const QList<qsizetype> sizes = {300 * 1024, 3 * 1024 * 1024, 6 * 1024 * 1024};
+    QTemporaryDir folder;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        writeBytes(folder.filePath(entries[i].first), sample(sizes[i], false));
+    const QString archive = folder.filePath(QStringLiteral("test.zip"));
+    ASSERT_EQ(zipWithPython(folder.path(), archive, entries).size(), entries.size());
+    QString error;
+    const std::unique_ptr<ArchiveReader> reader = ArchiveReader::create(error);
+    ASSERT_TRUE(reader && reader->open(archive, error)) << error.toStdString();
+    ASSERT_EQ(reader->items().size(), entries.size());
+
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].first.toStdString());
+        const ArchiveItem &item = reader->items()[i];
+        const QByteArray whole = sample(sizes[i], false);
+        int pieces = 0;
+        error.clear();
+        const bool read = reader->read(
+            item,
+            [&](QByteArrayView piece) {
+                ++pieces;
+                EXPECT_TRUE(whole.startsWith(piece));
+                return false;
+            },
+            error);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(pieces, 1);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(reader->lastFailure(), ReadFailure::Stopped);
+
+        QByteArray data;
+        EXPECT_FALSE(reader->readAll(item, data, whole.size() - 1, error));
+        EXPECT_EQ(error, QStringLiteral("larger than %1 bytes").arg(whole.size() - 1));
+        EXPECT_EQ(reader->lastFailure(), ReadFailure::Stopped);
+
+        EXPECT_TRUE(reader->readAll(item, data, whole.size(), error)) << error.toStdString();
+        EXPECT_EQ(reader->lastFailure(), ReadFailure::None);
+        EXPECT_EQ(data, whole);
+    }
+}
